Track::chunk() and Song::bytes() do more copying than their output needs. Building one chunk duplicates every stored event, including its own heap-allocated bytes, just to put the events in tick order. The encoded track data is then assembled in one buffer and copied whole into another, and Song::bytes() appends chunks to a buffer that is never sized in advance. Benchmarks and tests build large songs through these calls, so the cost grows with every event. Cut the redundant allocations and copies while keeping the produced bytes exactly as they are today.

The expensive part of chunk() is its first statement, which copies events_ into evs. Each Ev owns a std::vector of bytes, so the copy makes one heap allocation for the array and another for nearly every event, and all of them are freed when the function returns. The copy exists only because chunk() is const and the events have to be visited in tick order. Nothing in the loop modifies an event, so a full duplicate is not needed for that.

The second cost is the intermediate buffer. The encoded events, the end-of-track event and the padding all go into body, which starts empty and regrows as it fills. Only then is out created with the MTrk tag, the length is written by put32, and the whole of body is copied in behind it. The sole reason for two buffers is that the length precedes the data it counts. If four placeholder bytes are reserved for it, the data can go straight into out and the length can be filled in at the end.

For the ordering I sort a vector of const Ev pointers. Sorting events_ in place would avoid even that vector, but it would mean mutating the track inside a const member function, and two threads calling chunk() on the same Track could then interfere with each other. The pointers stay valid because nothing touches events_ during the call. The sort has to remain std::stable_sort with the same comparison on tick. The pointers are collected in insertion order, so events on the same tick keep that order and a zero-length note still starts before it ends.

For the length, put32 becomes set32, which overwrites four existing bytes at a given position instead of appending. The tag takes positions 0 to 3 and the length positions 4 to 7, so the value is out.size() - 8, taken after the padding has been added. That matches the present body.size(), which also includes the end-of-track event and the padding.

I also reserve space in out. An exact size would require working out each delta and each omitted status byte first, so I use an estimate: the bytes of each event plus two for its delta, and 13 plus the padding for the tag, the length and the end of the track. Two bytes cover any delta up to 16383 ticks. The estimate is not a limit, because out still grows through push_back and insert, so a delta of 20000 ticks, which needs three bytes, costs at most a regrowth. With running status the estimate is a little generous, which I accept.

Take a track with one call, note(0, 480, 0, 60, 100), and default settings. Today evs is a copy of two events with three bytes each, body ends up as 00 90 3C 64 83 60 90 3C 00 00 FF 2F 00, and those 13 bytes are then copied behind the tag and the length 00 00 00 0D. With the new code two pointers are sorted, 23 bytes are reserved, and the same 21 bytes are written once into out, with 0D set from 21 - 8.

Song::bytes() has a smaller version of the same problem: out may be reallocated as successive chunks are inserted. I collect the chunks first, add up their sizes and reserve once. For two tracks like the one above, that is 14 + 21 + 21 = 56 bytes. The price is that all chunks are alive together until the function returns, where today only one is. That seems a fair trade, since growing out also needs the old and new storage at the same time.

Tests should pin down bytes, not speed. Useful cases are events added out of tick order, several events on one tick, running status, padding, and a delta above 16383. An empty track should still give a length of 4 with the end event and 0 without it. Calling chunk() twice on one track should give equal results.

@@ -22,8 +22,10 @@
   while (n) out.push_back(buf[--n]);
 }
 
-static void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) out.push_back((v >> s) & 0xff);
+// Overwrites four bytes that are already in out, high first. Used for a length that is known only
+// after the data it counts has been written.
+static void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) out[at++] = (v >> s) & 0xff;
 }
 
 Track& Track::raw(uint32_t tick, std::vector<uint8_t> bytes) {
@@ -58,15 +60,27 @@
 }
 
 std::vector<uint8_t> Track::chunk() const {
-  std::vector<Ev> evs = events_;
+  // Pointers are sorted instead of events, because copying an Ev also copies its byte vector.
+  std::vector<const Ev*> evs;
+  evs.reserve(events_.size());
+  // An estimate, not a limit: two bytes hold a delta of up to 16383 ticks. The 13 are the tag, the
+  // length and the end of the track.
+  size_t room = 13 + padding_.size();
+  for (const Ev& e : events_) {
+    evs.push_back(&e);
+    room += 2 + e.bytes.size();
+  }
   // Stability keeps events on the same tick in the order they were added, so a zero-length note
   // still starts before it ends.
-  std::stable_sort(evs.begin(), evs.end(), [](const Ev& a, const Ev& b) { return a.tick < b.tick; });
-  std::vector<uint8_t> body;
+  std::stable_sort(evs.begin(), evs.end(),
+                   [](const Ev* a, const Ev* b) { return a->tick < b->tick; });
+  std::vector<uint8_t> out{'M', 'T', 'r', 'k', 0, 0, 0, 0};  // the length is set at the end
+  out.reserve(room);
   uint32_t last = 0;
   int status = -1;
-  for (const Ev& e : evs) {
-    put_var_len(body, e.tick - last);
+  for (const Ev* p : evs) {
+    const Ev& e = *p;
+    put_var_len(out, e.tick - last);
     last = e.tick;
     size_t start = 0;
     uint8_t s = e.bytes.empty() ? 0 : e.bytes[0];
@@ -78,18 +92,16 @@
     } else if (s >= 0xf0 && s < 0xf8) {
       status = -1;  // system common and SysEx cancel running status
     }
-    body.insert(body.end(), e.bytes.begin() + start, e.bytes.end());
+    out.insert(out.end(), e.bytes.begin() + start, e.bytes.end());
   }
   if (end_) {
     // The comparison keeps the unsigned subtraction from wrapping when the last event lies beyond
     // end_tick_.
-    put_var_len(body, end_tick_ > last ? end_tick_ - last : 0);
-    body.insert(body.end(), {0xff, 0x2f, 0x00});
+    put_var_len(out, end_tick_ > last ? end_tick_ - last : 0);
+    out.insert(out.end(), {0xff, 0x2f, 0x00});
   }
-  body.insert(body.end(), padding_.begin(), padding_.end());
-  std::vector<uint8_t> out{'M', 'T', 'r', 'k'};
-  put32(out, (uint32_t)body.size());
-  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), padding_.begin(), padding_.end());
+  set32(out, 4, (uint32_t)(out.size() - 8));
   return out;
 }
 
@@ -101,10 +113,16 @@
   out.push_back(tracks.size() & 0xff);
   out.push_back((division >> 8) & 0xff);
   out.push_back(division & 0xff);
+  // The chunks are built first so that out can be sized once for all of them.
+  std::vector<std::vector<uint8_t>> chunks;
+  chunks.reserve(tracks.size());
+  size_t total = out.size();
   for (const Track& t : tracks) {
-    auto c = t.chunk();
-    out.insert(out.end(), c.begin(), c.end());
+    chunks.push_back(t.chunk());
+    total += chunks.back().size();
   }
+  out.reserve(total);
+  for (const auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
   return out;
 }
 
